A trans-filter over a cut cannot be lengthened evenly by dragging. An edge drag in the clip row changes only the edge under the pointer, and the dragged side may not grow past the other side. A centred one can therefore only be shortened, and that leaves it lopsided. Holding Ctrl after an edge drag has started should resize a cut trans-filter evenly on both sides of its cut, within the room its two clips give. Letting Ctrl go should return to the ordinary drag. A Ctrl press should still toggle the selection, and trans-filters on one clip should drag as before.

In `DragTransFilter`, the `ZE_FIELD_HIT_IN` case writes only `drag->newStart` and the `ZE_FIELD_HIT_OUT` case writes only `drag->newEnd`. Each value comes from `ZE_ConstrainTransFilterEdge`, which gets the range at the press, the room and the requested frame. The opposite edge keeps its value from the press for the whole drag.

For a trans-filter over a cut, that is a real limit. The declared contract of `ZE_ConstrainTransFilterEdge` is that the part on the dragged side stays no longer than the other part. When both parts are equal, pulling either edge outward has no effect, because the other edge never moves to make room. Pulling inward works, but it shortens one side only. So the row has no edge drag that makes a centred trans-filter longer, although the clips on both sides may have plenty of frames left.

Take a trans-filter [45, 55) with its cut at 50 and a room of [0, 100). Dragging the in edge ten frames to the left asks for frame 35. Under the contract the left part may not exceed the five frames on the right, so the range stays [45, 55). With Ctrl held, the same pointer position should give a left part of 50 - 35 = 15 frames and an equal right part, which is [35, 65).

I do not want to relax the constraint itself. It is shared code with its own contract, and an ordinary drag should keep its present result. A modifier key makes the even resize something the user asks for. Ctrl is the key this code already reads, through `ui::GetKeyState(ui::VK_CONTROL)`. At the press, Ctrl means toggle, and that branch drags nothing, so there is no conflict as long as Ctrl counts only once an ordinary press has started the drag. I will say so in the comment beside the toggle, because the two meanings of the key sit close together.

The calculation fits in a small file-local helper. It takes the dragged edge's distance from the cut as the wanted half, limits it and places both edges at that distance. The upper limit is the smaller of `room.cut - room.lo` and `room.hi - room.cut`, so neither edge leaves the room. The lower limit is one frame on each side, so the trans-filter always keeps covering the cut. With the same [45, 55) but a room ending at 58, the drag to frame 35 gives a half of 8 and the range [42, 58). Dragging the in edge to frame 65, past the cut, gives a half of -15, which is raised to 1, so the range is [49, 51).

`ZE_CutTransFilterRange` looks like an alternative, since the body drag probably uses it to centre a range on a cut. It takes a length, though, and I would have to turn the edge position into a length and then depend on how it shares out frames. Working from the half directly keeps the dragged edge exactly under the pointer whenever the room allows it, and both sides equal.

Ctrl can be pressed and released in the middle of a drag, and this needs care. Today each edge case can leave the opposite value alone, because nothing else has changed it. After an even step that is no longer true: if Ctrl is let go, the mirrored edge would stay where the last even step put it. So every step of an edge drag first restores both `newStart` and `newEnd` to the press values and then computes the new ones. In the first example, letting Ctrl go and moving again brings the out edge back to 55. The body case must not get this reset, because between valid places it deliberately keeps its last position.

A trans-filter on one clip has no cut, and `SZE_TF_ROOM` uses -1 for that. The helper then answers false and the case goes on to the ordinary constraint, so Ctrl changes nothing there. It also answers false if there is not one frame of room on each side. A lopsided cut trans-filter becomes even as soon as a step runs with Ctrl held, with the dragged edge setting the half.

The play information call already receives both `newStart` and `newEnd`, so the time codes get the mirrored edge too. The release probably passes both values on as one trim. It still has to be checked that the timeline window applies a trim in which both ends changed. The key is read on pointer steps, so pressing or releasing Ctrl shows its effect at the next move.

A test should press an edge of a cut trans-filter without Ctrl, hold Ctrl, drag outward and expect equal parts around the cut. It should also cover the limit set by the shorter side, the one-frame minimum when the edge crosses the cut, and the return of the opposite edge after Ctrl is released. Two further cases should pin down what must not change: a Ctrl press still toggles without dragging, and a trans-filter on one clip gives the same result with and without Ctrl.

@@ -6,8 +6,10 @@
 // the pointer: a press selects a trans-filter alone (the clips' selection
 // goes; the menu of a right press is the trans-filter menu), a Ctrl press
 // toggles it into the selection of several rows' trans-filters, a left drag
-// moves an edge or the body, the release asks the timeline window for one
-// trim or move edit. A locked row selects and drags nothing.
+// moves an edge or the body (Ctrl held while an edge of a cut trans-filter
+// is dragged resizes it evenly on both sides of the cut), the release asks
+// the timeline window for one trim or move edit. A locked row selects and
+// drags nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -196,6 +198,29 @@
 
 // ---- pointer ----
 
+namespace {
+
+// The range of a cut trans-filter [start, end) whose edge zone (in or out)
+// is dragged by frames while the other edge mirrors it: both parts as long
+// as the dragged one asks, at least one frame and no longer than the
+// shorter side of the room. False (a and z untouched) without a cut or
+// without a frame of room on each side of it.
+bool EvenCutRange(int zone, int start, int end, const SZE_TF_ROOM& room, int frames, int& a, int& z)
+{
+    if (room.cut < 0)
+        return false;
+    const int most = std::min(room.cut - room.lo, room.hi - room.cut);
+    if (most < 1)
+        return false;
+    const int asked = zone == ZE_FIELD_HIT_IN ? room.cut - (start + frames) : end + frames - room.cut;
+    const int half = std::clamp(asked, 1, most);
+    a = room.cut - half;
+    z = room.cut + half;
+    return true;
+}
+
+} // namespace
+
 bool CZETrackListCtrl::PressTransFilter(ui::POINT point, bool right)
 {
     if (!m_pTransFilters)
@@ -218,7 +243,8 @@
     ZE_SendSelfToParent(this, ZE_NOTIFY_CLICKED);
     if (!right && ui::GetKeyState(ui::VK_CONTROL) < 0) {
         // Ctrl toggles the trans-filter as it toggles a clip; the bands
-        // with a selection are the multi-selection. Nothing is dragged.
+        // with a selection are the multi-selection. Nothing is dragged:
+        // Ctrl resizes evenly only when it goes down after a plain press.
         ToggleTransFilter(hit.index);
         CZETrackTransEffectList::Drag& drag = m_pTransFilters->m_drag;
         drag = CZETrackTransEffectList::Drag{};
@@ -256,11 +282,23 @@
     const int frames = int(std::lround(dx / double(scale > 0 ? scale : 1.0f)));
     const int type = GetTransFilterSide(filter);
     const SZE_TF_ROOM room = GetTransFilterRoom(drag->index);
+    // Ctrl may come and go during the drag: each step of an edge starts
+    // from the range at the press, so an edge mirrored by an earlier step
+    // goes back when Ctrl is up.
+    const bool even = ui::GetKeyState(ui::VK_CONTROL) < 0;
+    if (drag->zone == ZE_FIELD_HIT_IN || drag->zone == ZE_FIELD_HIT_OUT) {
+        drag->newStart = drag->start;
+        drag->newEnd = drag->end;
+    }
     switch (drag->zone) {
     case ZE_FIELD_HIT_IN:
+        if (even && EvenCutRange(ZE_FIELD_HIT_IN, drag->start, drag->end, room, frames, drag->newStart, drag->newEnd))
+            break;
         drag->newStart = ZE_ConstrainTransFilterEdge(ZE_FIELD_HIT_IN, type, drag->start, drag->end, room, drag->start + frames);
         break;
     case ZE_FIELD_HIT_OUT:
+        if (even && EvenCutRange(ZE_FIELD_HIT_OUT, drag->start, drag->end, room, frames, drag->newStart, drag->newEnd))
+            break;
         drag->newEnd = ZE_ConstrainTransFilterEdge(ZE_FIELD_HIT_OUT, type, drag->start, drag->end, room, drag->end + frames);
         break;
     case ZE_FIELD_HIT_BODY: {
